When the notice is low but wide, its text and action button can be too tall to stand one above the other. They are stacked anyway, so the column spills over the inset area, and the button can be cut off at the bottom edge although there is free space left and right of the text. In that situation, if text and button fit side by side in the inset area, they should stand next to each other, centred, with the icon hidden. Otherwise the arrangement should stay as it is, because users rely on the button to get the picture back.

At present layOut() knows a single arrangement: icon, label and button in a column centred in the widget. The variable below holds the gap plus the button's height, and hasIcon compares the height of the whole column with free.height(). The icon is therefore given up when the height is short. Nothing comparable happens for the label and the button. If those two alone are taller than the free area, top is still computed by halving what remains of height(), and that remainder can be negative.

The cause is that the width is not considered when the height runs out. Take a widget 400 by 80 pixels, whose inset area is 384 by 64, and assume a label of 114 by 50 and a button of 68 by 33. With kGap at 8, below is 41, so text and button need 91 pixels where 64 are free. hasIcon is false, above is 0, and top becomes (80 - 50 - 41) / 2, which integer division turns into -5. The label starts above the widget, and the button runs from 53 to 86, so its last 6 pixels are cut off. Meanwhile most of the 400 pixels of width are unused.

I want a second arrangement for exactly this case: label on the left, button on the right, both centred vertically. In the example the row is 114 + 8 + 68 = 190 pixels wide, so it starts at 105. The label stands at (105, 15) and ends at 65, and the button stands at (227, 23) and ends at 56. Both are then completely inside the widget. The row is considered only when lines.height() + below exceeds free.height() and there is a button, so content that fits as a column keeps its present geometry.

The text has to be measured again for the row, because the button and the gap take width away from it. I put this into a small function in the anonymous namespace, textSizeInRow(), which gets the font metrics, the words, the button's size and the free size. It wraps the text to the remaining width less kTextPadding on both sides, and then adds the padding back. Wrapping to the width without the padding matters: otherwise a text that fills its line would become too wide once padded, and would be rejected although one more line break would make it fit.

The function returns an invalid QSize when the row is impossible, and layOut() then continues with the column. This covers three cases: the button is taller than the free area, no width is left inside the padding, or the measured text is larger than its room. The last one includes a single long word, since boundingRect() can return a rectangle wider than the one it was given. With a free area of 84 by 64 and the same 68-pixel button, only 8 pixels remain for the label, less than the 24 that its horizontal padding takes, so the column is used as before.

There are other ways to save height. Hiding the button would remove the one thing on the notice that helps the user. Shortening the text would hide part of the message, and smaller paddings would save only a few pixels while changing the look. Using the row wherever it fits would rearrange notices that are fine today. Falling back to it only when the column is too tall is the smallest visible change.

The icon needs no extra condition. Its test adds kIconSize and another kGap to the same sum, so hasIcon is always false when text and button alone are too tall, and setVisible(hasIcon) has already hidden the icon before the row is placed. The comments that promise a column in every case do have to change.

A test should compare positions rather than exact pixels, because text sizes depend on the installed font. In a low, wide notice with an action, the button should lie inside the widget and to the right of the label, without overlap. In a tall one it should lie below the label, and a low, narrow one should also keep the column. The tests already create notices with an icon and a two-line text, so I still have to check that none of them expects the button below the label at a low size.

@@ -1,6 +1,7 @@
 /*
  * Lays out an optional icon, a plain-text label and an optional action button in a column centred
- * in the widget, over a ground that may be dimmed. setContent() applies a whole Content at once
+ * in the widget, over a ground that may be dimmed. Where label and button are too tall for a
+ * column, they share a row if they fit into one. setContent() applies a whole Content at once
  * and skips one equal to the current content. The notice is visible only while the text is not
  * empty. Each change of content or font, and each resize, reruns layOut(). A click on the button
  * is passed on as actionClicked().
@@ -25,6 +26,23 @@
 constexpr int kIconSize = 40;
 constexpr QSize kTextPadding(12, 6);
 constexpr QSize kButtonPadding(14, 7);
+
+// The padded size of `words` in a row with a button of the size `button`, both within `free`; an
+// invalid size if the two do not fit into one row.
+QSize textSizeInRow(const QFontMetrics& metrics, const QString& words, const QSize& button,
+                    const QSize& free) {
+    const QSize room(free.width() - button.width() - kGap, free.height());
+    const QSize inner = room - 2 * kTextPadding;
+    if (inner.isEmpty() || button.height() > free.height())
+        return QSize();
+    const QSize lines =
+        metrics.boundingRect(QRect(QPoint(), inner), Qt::TextWordWrap, words).size() +
+        2 * kTextPadding;
+    // Too many lines, or one word that is too wide, make the text larger than its room.
+    if (lines.width() > room.width() || lines.height() > room.height())
+        return QSize();
+    return lines;
+}
 
 }  // namespace
 
@@ -94,7 +112,9 @@
     layOut();
 }
 
-/// From above: sign, text, button, all in the middle; what lacks room goes, the sign first.
+/// From above: sign, text, button, all in the middle. The sign goes first when height is lacking;
+/// if text and button are still too tall, the button moves to the right of the text, provided that
+/// both fit there.
 void PictureNotice::layOut() {
     const QRect free = rect().adjusted(kInset, kInset, -kInset, -kInset);
     // The text is wrapped to the inset area, padded by 12 across and 6 down on each side, then
@@ -111,12 +131,26 @@
         button = button.boundedTo({free.width(), button.height()});
     }
     const int below = button.isEmpty() ? 0 : kGap + button.height();
+    // Stays invalid as long as the column is the right choice.
+    QSize rowLines;
+    if (!button.isEmpty() && lines.height() + below > free.height())
+        rowLines =
+            textSizeInRow(m_label->fontMetrics(), m_label->text(), button, free.size());
     const bool hasIcon =
         !m_content.icon.isEmpty() && kIconSize + kGap + lines.height() + below <= free.height();
     const int above = hasIcon ? kIconSize + kGap : 0;
     int top = (height() - above - lines.height() - below) / 2;
     m_icon->setVisible(hasIcon);
     m_icon->setGeometry((width() - kIconSize) / 2, top, kIconSize, kIconSize);
+    if (rowLines.isValid()) {
+        // The icon is hidden here: it needs even more height than text and button in a column.
+        const int left = (width() - rowLines.width() - kGap - button.width()) / 2;
+        m_label->setGeometry(
+            QRect(QPoint(left, (height() - rowLines.height()) / 2), rowLines));
+        m_button->setGeometry(QRect(
+            QPoint(left + rowLines.width() + kGap, (height() - button.height()) / 2), button));
+        return;
+    }
     top += above;
     m_label->setGeometry(QRect(QPoint((width() - lines.width()) / 2, top), lines));
     // Without an action the button's size stays empty, and setButtonText() has hidden it.
